The name boxes ask for a Japanese input method while they have the focus, but they ignore the layout the member picks himself. If he switches from Japanese to another language inside the box, leaving it throws that choice away. If he already uses a Japanese input method, entering may swap it for a different installed one. His own choices should survive both moments.

On entry, `UseJapaneseInput` asks `JapaneseLayout` for a layout, stores the result of `GetKeyboardLayout(0)` in `layoutBeforeJapanese_`, and activates the Japanese layout if it differs. On leaving, it activates the stored layout whenever there is one, without looking at what is active by then. `JapaneseLayout` knows nothing of the current layout either: it returns the first Japanese input method in the system's list. The two faults share one cause, which is that the member's present layout is not consulted when the Japanese layout is chosen or when the stored one is restored.

Take a member on US English, 0x04090409, with one Japanese input method, 0xE0010411. Entering stores 0x04090409 and activates 0xE0010411. If he then switches to Chinese, 0x08040804, leaving activates 0x04090409 today, so his choice is lost. With the change, the low word of the current layout is 0x0804, which is not Japanese, so Chinese stays active. If he never switches, the current layout is still Japanese on leaving and English comes back, as it does now. On entry, suppose 0xE0010411 and 0xE0020411 are both installed in that order and he already uses the second. Today he is moved to the first; afterwards he keeps the second.

I want to base the decision on leaving on the language of the active layout rather than on the exact handle that was activated. Remembering that handle would need another member in `NativeWindow`, while the language test already exists inside the loop of `JapaneseLayout`. Moving it into a small helper lets entry, the search and leaving share one definition. The cost is that a switch from one Japanese layout to another inside the box still counts as the box's own Japanese, so the earlier layout returns on leaving. That seems right, because the box only borrows Japanese for its own duration.

Preferring the current layout must not weaken the preference for an input method. A member on the plain Japanese keyboard 0x04110411 with 0xE0010411 installed is moved to the input method today, and that should continue. So the current layout wins at once only if `ImmIsIME` accepts it; otherwise it is merely the fallback when the search finds no input method. When the chosen layout equals the current one, there is nothing to activate and nothing to store. This also covers the member who starts in Japanese and switches to English in the box: today leaving forces Japanese back on him, and afterwards it does not. The stored layout is still cleared on every departure, so a skipped restoration cannot resurface later.

If `ActivateKeyboardLayout` fails on entry, the member's layout simply remains active, and leaving has nothing to undo. A test should pin down the ordinary round trip, a switch to a non-Japanese layout inside the box, and entry with a Japanese input method that is not first in the list. These cases need the layouts installed on the test machine, so they probably have to be skipped where they are missing.

@@ -44,15 +44,21 @@
     CloseClipboard();
 }
 
-// A Japanese keyboard layout, an input method first; none where none is installed.
-HKL JapaneseLayout() {
+bool IsJapanese(HKL layout) {
+    const auto language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF);
+    return PRIMARYLANGID(language) == LANG_JAPANESE;
+}
+
+// A Japanese keyboard layout, an input method first, and the member's `current` one before others
+// of its sort; none where none is installed.
+HKL JapaneseLayout(HKL current) {
+    HKL japanese = IsJapanese(current) ? current : nullptr;
+    if (japanese != nullptr && ImmIsIME(japanese)) return japanese;
     const int count = GetKeyboardLayoutList(0, nullptr);
     std::vector<HKL> layouts(static_cast<std::size_t>(std::max(count, 0)));
     GetKeyboardLayoutList(count, layouts.data());
-    HKL japanese = nullptr;
     for (HKL layout : layouts) {
-        const auto language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF);
-        if (PRIMARYLANGID(language) != LANG_JAPANESE) continue;
+        if (!IsJapanese(layout)) continue;
         if (ImmIsIME(layout)) return layout;
         if (japanese == nullptr) japanese = layout;
     }
@@ -168,16 +174,19 @@
 }
 
 // The name boxes ask for a Japanese input method while they have the focus, where there is one,
-// and give the member's own back when he leaves.
+// and give the member's own back when he leaves, unless he has turned to another language himself
+// meanwhile: that choice stands.
 void NativeWindow::UseJapaneseInput(bool entering) {
+    const HKL current = GetKeyboardLayout(0);
     if (entering) {
-        const HKL japanese = JapaneseLayout();
-        if (japanese == nullptr) return;
-        layoutBeforeJapanese_ = GetKeyboardLayout(0);
-        if (layoutBeforeJapanese_ != japanese) ActivateKeyboardLayout(japanese, 0);
-    } else if (layoutBeforeJapanese_ != nullptr) {
-        ActivateKeyboardLayout(std::exchange(layoutBeforeJapanese_, nullptr), 0);
-    }
+        const HKL japanese = JapaneseLayout(current);
+        if (japanese == nullptr || japanese == current) return;
+        layoutBeforeJapanese_ = current;
+        ActivateKeyboardLayout(japanese, 0);
+        return;
+    }
+    const HKL before = std::exchange(layoutBeforeJapanese_, nullptr);
+    if (before != nullptr && IsJapanese(current)) ActivateKeyboardLayout(before, 0);
 }
 
 void NativeWindow::ShowCopyAllMenu(HWND hwnd, LPARAM where) {
